The sequence, story-end and viewer loops each write out the same frame by hand: measuring time, polling for a skip, reacting to a failed tick, processing music requests, presenting and ending the scene. The entry points likewise repeat the music stop and the handling of the two memory blocks. A correction to the frame order has to be made three times, and the few intended differences between the players are hard to tell from accidents. Define the shared parts once and make the differences explicit. Playback, timing, music and the results that callers receive must stay as they are.

The three loop functions have the same skeleton. Each one starts the scene, creates a SceneFrameClock and a StepHistory, declares a skip flag, and then runs frames that begin with clock.Next and finish with ProcessBgmRequests, an optional PresentEventSceneFrame and steps.EndFrame. Only the middle of the frame and the conditions for leaving belong to one player.

The cause of the repetition is that the state of a loop lives in local variables. StartSkip takes a pointer to the skip flag, and StartStepOneMusic takes the step history and a pointer to a latch, so every loop that calls them has to declare these variables and pass them on correctly. The line that turns a failed TickEventScene into a skip is therefore written out in each loop too.

The copies also hide the real differences. The sequence and viewer loops call SetViewport after presenting, while the story-end loop does not. The story-end and viewer loops start track 29, while the sequence does not. The story-end loop joins the worker before it ends the scene, and the other two go straight to EndSceneLoop. A reader has to compare three functions to find this out, and then guess which differences are intended.

I want one small class, SceneLoop, that owns the clock, the step history, the viewport, the skip flag and the music latch. A loop calls BeginFrame, checks its own conditions for leaving, calls PollSkip, does its own ticking and drawing, and calls EndFrame with its decision whether to present. StartSkip and StartStepOneMusic become private members, so a loop no longer passes any of this state around.

I considered a base class with virtual hooks for the middle of the frame. The loops leave at different points, though: all three can leave before the skip poll, and the story end can also leave after the frame. Hooks for both points, plus hooks for the overlays, would scatter each player over several methods. With a helper object each loop still reads from top to bottom, and the countdown of the sequence can remain an ordinary local variable.

The two intended differences become constructor arguments, stepOneMusic and keepViewport, and I name them in comments at each construction because two bare booleans would be unreadable. The sequence passes false and true, the story end true and false, and the viewer true and true. The first argument matters for correctness: the sequence also passes from step 0 to step 1, and without the check in StartStepOneMusic it would start track 29, which it does not do today.

The moment of construction matters as well. The present loops create the clock only after StartEventScene has succeeded, so the time taken by the start does not enter the first frame. For that reason I leave the StartEventScene calls in the loop functions and construct SceneLoop after them. Inside the class viewport_ is declared before clock_, so the viewport is still read before the clock is created.

The order within a frame has to survive exactly. BeginFrame measures time and then checks the step-one music, which puts the music ahead of the test for leaving, as in the story-end and viewer loops now. EndFrame processes music requests, presents if asked, restores the viewport if configured, and records the step last. The story end tests its overlay and the music stream status after that call, which is where the test stands today.

Take a sequence that finishes without a press. The present lines set countdown to 2 and go on until it exceeds 90, then return skip, which is 0. If a key is pressed while countdown is 40, skip becomes 1, the remaining frames still run, and the result is 1. Under the new lines PollSkip sets skip_ in that same frame, the countdown continues in the same way, and Finish returns 1, or 0 when there was no press.

A skipped story-end or viewer scene shows the one internal value that changes, the loop's result. Today RunStoryEndSceneLoop and RunViewerSceneLoop return 0 after the skip, while with Finish they return 1. PlayOneScene drops the loop's result and returns 0, as it does now, so PlayStoryEndScene and PlayViewerScene still give 0 for a skip. They also still give 0 for a failed start. I state this in a comment beside the call, because a dropped result otherwise looks like an oversight.

Finish joins the worker for all three players, not just for the story end. A sequence that runs out its countdown does not pass through StartSkip either, so the same reasoning applies to it. EndEventScene joins the worker as its own first duty, so the additional call changes nothing that can be observed, and it spares me a third option. The story-end loop now also reads the viewport once without using it, and that only queries the device.

The entry points get the same treatment with a template, PlayWithMemory. It stops the music, takes the memory, calls the given function if both blocks were obtained, and releases the memory in either case. The release must also run after a failure, because one of the two blocks may already have been taken. The result starts from the same -1 that PlaySceneSequence uses today, and the order record is still filled after the overlay is created and before the loop starts. StopMusicForPlayer then has no separate purpose, so its two calls move into the template.

Callers depend on little here. The mode dispatcher stores the result of PlaySceneSequence, and the ending viewer page calls PlayViewerScene without looking at its result. The public functions keep their names and signatures, and a story or variant outside the table still returns 0 before PlayWithMemory is reached, so the music is left alone in that case.

A test should pin down what such a rewrite could silently break. The sequence should return 1 after a press during its countdown and 0 without one, and it should make no request for track 29 when it reaches step 1. A skipped story-end scene and a skipped viewer scene should both return 0. It is also worth checking that the viewer's volume requests at step 10 take effect before that frame is presented, since EndFrame now fixes that order for every player.

@@ -101,32 +101,6 @@
   return control.device != kInputDeviceNone;
 }
 
-// Runs its body once per loop. The worker is joined before the flag is set, so code that sees skip
-// set knows that preparation has stopped.
-void StartSkip(std::int32_t* skip) {
-  if (*skip) return;
-  JoinEventSceneWorker();
-  RequestBgmStop();
-  *skip = 1;
-}
-
-// Polled at the top of a frame, so it fires in the frame after the one that moved the scene from
-// step 0 to 1. The latch keeps a later return to step 0 from restarting the track.
-void StartStepOneMusic(const StepHistory& steps, bool* started) {
-  if (*started || !steps.Entered(0, 1)) return;
-  RequestBgmVolume(GetBgmVolumeScaled(0));
-  RequestBgmTrack(29, -1);
-  *started = true;
-}
-
-void EndSceneLoop() {
-  EndEventScene();
-  RequestBgmStop();
-  // The loop that processed requests each frame is over, so the stop just made has to be processed
-  // here.
-  ProcessBgmRequests(1);
-}
-
 D3DVIEWPORT9 ReadViewport() {
   D3DVIEWPORT9 viewport{};
   if (g_Device) g_Device->GetViewport(&viewport);
@@ -135,6 +109,77 @@
 void SetViewport(const D3DVIEWPORT9& viewport) {
   if (g_Device) g_Device->SetViewport(&viewport);
 }
+
+// The state and the parts of a frame that the three loops share. A frame is BeginFrame, the loop's
+// own test for leaving, PollSkip, the loop's own ticks and draws, and EndFrame. Construct it only
+// after the scene has started, or the first frame would measure the start as well.
+class SceneLoop {
+ public:
+  // stepOneMusic starts track 29 when the scene reaches step 1. keepViewport sets the viewport
+  // found at construction again at the end of each frame.
+  SceneLoop(bool stepOneMusic, bool keepViewport)
+      : stepOneMusic_(stepOneMusic), keepViewport_(keepViewport) {}
+
+  bool IsSkipped() const { return skip_; }
+  bool IsSteady() const { return steps_.Steady(); }
+  std::int32_t Ticks() const { return ticks_; }
+
+  void BeginFrame() {
+    dt_ = clock_.Next(&ticks_);
+    StartStepOneMusic();
+  }
+  void PollSkip() {
+    if (SkipPressed()) StartSkip();
+  }
+  void TickScene() {
+    if (!TickEventScene(dt_)) StartSkip();
+  }
+  void EndFrame(bool present) {
+    ProcessBgmRequests(0);
+    if (present) PresentEventSceneFrame();
+    if (keepViewport_) SetViewport(viewport_);
+    steps_.EndFrame();
+  }
+  // Ends the scene. Returns 1 if it was skipped, otherwise 0.
+  int Finish() {
+    // A loop that ends by itself does not pass StartSkip, so the worker may not have been joined
+    // yet.
+    JoinEventSceneWorker();
+    EndEventScene();
+    RequestBgmStop();
+    // No further frame processes requests, so the stop just made has to be processed here.
+    ProcessBgmRequests(1);
+    return skip_ ? 1 : 0;
+  }
+
+ private:
+  // Runs its body once per loop. The worker is joined before the flag is set, so code that sees
+  // skip_ set knows that preparation has stopped.
+  void StartSkip() {
+    if (skip_) return;
+    JoinEventSceneWorker();
+    RequestBgmStop();
+    skip_ = true;
+  }
+  // Polled at the top of a frame, so it fires in the frame after the one that moved the scene from
+  // step 0 to 1. The latch keeps a later return to step 0 from restarting the track.
+  void StartStepOneMusic() {
+    if (!stepOneMusic_ || musicStarted_ || !steps_.Entered(0, 1)) return;
+    RequestBgmVolume(GetBgmVolumeScaled(0));
+    RequestBgmTrack(29, -1);
+    musicStarted_ = true;
+  }
+
+  const bool stepOneMusic_;
+  const bool keepViewport_;
+  const D3DVIEWPORT9 viewport_ = ReadViewport();
+  SceneFrameClock clock_;
+  StepHistory steps_;
+  float dt_ = 0.0f;
+  std::int32_t ticks_ = 0;
+  bool skip_ = false;
+  bool musicStarted_ = false;
+};
 
 // slotZero is the 32-bit address of the order record, handed over with the record's size. Returns
 // -1 if the start fails, otherwise the skip flag.
@@ -142,49 +187,42 @@
   if (StartEventScene(block, kSceneBlockUnits, pool, kSequencePoolUnits, kSceneSequenceStartScript,
                       slotZero, sizeof(SceneSequenceOrderRecord)) < 0)
     return -1;
-  const D3DVIEWPORT9 viewport = ReadViewport();
-  SceneFrameClock clock;
-  StepHistory steps;
+  SceneLoop loop(/*stepOneMusic=*/false, /*keepViewport=*/true);
   // countdown is 0 while the scene plays. The finishing frame sets it to 2 and each later frame
   // adds 1, so values 2 to 90 give 89 frames before 91 breaks out. A press during these frames
   // changes the result to 1 but does not shorten them.
-  std::int32_t countdown = 0, skip = 0;
+  std::int32_t countdown = 0;
   for (;;) {
-    std::int32_t ticks = 0;
-    const float dt = clock.Next(&ticks);
+    loop.BeginFrame();
     if (countdown == 0) {
       if (IsEventSceneFinished()) {
-        if (skip) break;
+        if (loop.IsSkipped()) break;
         countdown = 2;
       }
     } else if (++countdown > 90) {
       break;
     }
-    if (SkipPressed()) StartSkip(&skip);
+    loop.PollSkip();
 
     bool draw = false, present = false;
     if (GetEventSceneStep() == 0) {
-      if (!TickEventScene(dt)) StartSkip(&skip);
+      loop.TickScene();
       present = true;  // the title card alone
     } else if (!IsSequenceTitleDone()) {
       present = true;
     } else {
       // From step 1 on, the scene is ticked only once the title is done, and no longer during the
       // countdown. An unsteady frame is not presented at all, so the last picture stays up.
-      if (countdown == 0 && !TickEventScene(dt)) StartSkip(&skip);
-      draw = present = steps.Steady();
+      if (countdown == 0) loop.TickScene();
+      draw = present = loop.IsSteady();
     }
     if (draw) DrawEventScene();
     // Receives 90 during play, then 88, 87 and so on down to 0, after the scene's draw so that the
     // overlay lies on top.
-    UpdateSequenceOverlay(90 - countdown, ticks);
-    ProcessBgmRequests(0);
-    if (present) PresentEventSceneFrame();
-    SetViewport(viewport);
-    steps.EndFrame();
-  }
-  EndSceneLoop();
-  return skip;
+    UpdateSequenceOverlay(90 - countdown, loop.Ticks());
+    loop.EndFrame(present);
+  }
+  return loop.Finish();
 }
 
 // Leaves by two ways: a skip once the scene is finished, or the overlay being done with bit 0 of
@@ -193,40 +231,29 @@
 int RunStoryEndSceneLoop(void* block, void* pool, std::int32_t startScript) {
   if (StartEventScene(block, kSceneBlockUnits, pool, kScenePoolUnits, startScript, 0) < 0)
     return -1;
-  SceneFrameClock clock;
-  StepHistory steps;
-  std::int32_t skip = 0;
-  bool music = false;
+  SceneLoop loop(/*stepOneMusic=*/true, /*keepViewport=*/false);
   for (;;) {
-    std::int32_t ticks = 0;
-    const float dt = clock.Next(&ticks);
-    StartStepOneMusic(steps, &music);
-    if (skip && IsEventSceneFinished()) break;
-    if (SkipPressed()) StartSkip(&skip);
+    loop.BeginFrame();
+    if (loop.IsSkipped() && IsEventSceneFinished()) break;
+    loop.PollSkip();
 
     bool present = true;
     // While the scene is hidden it is neither ticked nor drawn, yet frames are still presented for
     // the overlay.
     if (!IsStoryEndSceneHidden()) {
-      if (!TickEventScene(dt)) StartSkip(&skip);
-      present = steps.Steady();
+      loop.TickScene();
+      present = loop.IsSteady();
       if (present) {
         BeginStoryEndSceneWindow();
         DrawEventScene();
         EndStoryEndSceneWindow();
       }
     }
-    if (GetEventSceneStep() >= 1) UpdateStoryEndOverlay(ticks, IsEventSceneFinished());
-    ProcessBgmRequests(0);
-    if (present) PresentEventSceneFrame();
-    steps.EndFrame();
+    if (GetEventSceneStep() >= 1) UpdateStoryEndOverlay(loop.Ticks(), IsEventSceneFinished());
+    loop.EndFrame(present);
     if (IsStoryEndOverlayDone() && !(GetBgmStreamStatus() & 1)) break;
   }
-  // Leaving through the overlay does not pass StartSkip, so the worker may not have been joined
-  // yet.
-  JoinEventSceneWorker();
-  EndSceneLoop();
-  return 0;
+  return loop.Finish();
 }
 
 int RunViewerSceneLoop(void* block, void* pool, std::int32_t startScript) {
@@ -236,19 +263,13 @@
   const std::int32_t fadeStep = ViewerFadeStep(volume);
   if (StartEventScene(block, kSceneBlockUnits, pool, kScenePoolUnits, startScript, 0) < 0)
     return -1;
-  const D3DVIEWPORT9 viewport = ReadViewport();
-  SceneFrameClock clock;
-  StepHistory steps;
-  std::int32_t skip = 0;
-  bool music = false;
+  SceneLoop loop(/*stepOneMusic=*/true, /*keepViewport=*/true);
   for (;;) {
-    std::int32_t ticks = 0;
-    const float dt = clock.Next(&ticks);
-    StartStepOneMusic(steps, &music);
+    loop.BeginFrame();
     if (IsEventSceneFinished()) break;
-    if (SkipPressed()) StartSkip(&skip);
-    if (!TickEventScene(dt)) StartSkip(&skip);
-    const bool present = steps.Steady();
+    loop.PollSkip();
+    loop.TickScene();
+    const bool present = loop.IsSteady();
     if (present) DrawEventScene();
     if (GetEventSceneStep() == 10) {
       // From 16383 with a step of 46, 356 frames leave 7 and the 357th is held at 0.
@@ -256,13 +277,9 @@
       RequestBgmVolume(volume);
       UpdateViewerFade();
     }
-    ProcessBgmRequests(0);
-    if (present) PresentEventSceneFrame();
-    SetViewport(viewport);
-    steps.EndFrame();
-  }
-  EndSceneLoop();
-  return 0;
+    loop.EndFrame(present);
+  }
+  return loop.Finish();
 }
 
 // The two blocks of a player, zero-filled: 8 MiB of the main heap and the second pool of the
@@ -294,29 +311,38 @@
   *memory = PlayerMemory{};
 }
 
-void StopMusicForPlayer() {
+// What every player does around its overlay and loop: the music is stopped and the memory taken
+// first, and the memory is released last. Returns what play returns, or -1 without calling it if
+// the memory cannot be taken.
+template <typename Play>
+int PlayWithMemory(std::uint32_t poolUnits, Play play) {
   RequestBgmStop();
   UpdateSoundFrame(1);
+  PlayerMemory memory;
+  const int result = TakePlayerMemory(&memory, poolUnits) ? play(memory) : -1;
+  // Also after a failure, because one of the two blocks may have been taken.
+  ReleasePlayerMemory(&memory);
+  return result;
 }
 
 int PlayOneScene(int story, int variant, bool viewer) {
   // Tested before the music stops, so a pair outside the table has no effect at all.
   if (story < 0 || story >= 8 || variant < 0 || variant >= 4) return 0;
   const std::int32_t startScript = kSceneStartTable[story][variant];
-  StopMusicForPlayer();
-  PlayerMemory memory;
-  if (TakePlayerMemory(&memory, kScenePoolUnits)) {
+  // The result is dropped on purpose: a skip and a failed start both give the caller 0.
+  PlayWithMemory(kScenePoolUnits, [&](const PlayerMemory& memory) {
+    int result = 0;
     if (viewer) {
       CreateViewerFade();
-      RunViewerSceneLoop(memory.block, memory.pool, startScript);
+      result = RunViewerSceneLoop(memory.block, memory.pool, startScript);
       FreeViewerFade();
     } else {
       CreateStoryEndOverlay();
-      RunStoryEndSceneLoop(memory.block, memory.pool, startScript);
+      result = RunStoryEndSceneLoop(memory.block, memory.pool, startScript);
       FreeStoryEndOverlay();
     }
-  }
-  ReleasePlayerMemory(&memory);
+    return result;
+  });
   return 0;
 }
 
@@ -368,20 +394,17 @@
 }
 
 int PlaySceneSequence() {
-  StopMusicForPlayer();
-  PlayerMemory memory;
-  int result = -1;
-  if (TakePlayerMemory(&memory, kSequencePoolUnits)) {
+  return PlayWithMemory(kSequencePoolUnits, [](const PlayerMemory& memory) {
     CreateSequenceOverlay();
     // The record must be filled before the loop starts, because the script reads it through the
     // address passed below.
     ChooseSceneSequenceOrder(GetSceneOrderOption());
-    result = RunSceneSequenceLoop(memory.block, memory.pool,
-                                  static_cast<std::int32_t>(GameAddress(GetSceneSequenceOrder())));
+    const int result =
+        RunSceneSequenceLoop(memory.block, memory.pool,
+                             static_cast<std::int32_t>(GameAddress(GetSceneSequenceOrder())));
     FreeSequenceOverlay();
-  }
-  ReleasePlayerMemory(&memory);
-  return result;
+    return result;
+  });
 }
 
 int PlayStoryEndScene(int story, int variant) { return PlayOneScene(story, variant, false); }
